LazyColumn can take over a list whose first cards already stand in the column, so that a list rebuilt in place keeps what the user had scrolled through. The lazy column tests always start from an empty list, so that promise is unchecked. Please cover a rebuilt list: a few kept cards that do not fill the view, many kept cards that reach far past it, and a list kept whole. Building must go on at the first missing card, in order, when scrolling and when the keyboard reaches the last kept card. Existing checks must stay as they are.

The Column fixture takes only a count. It hands LazyColumn the scroll area, the layout, the insertion index 1, that count and a builder, and it stops there. LazyColumn's constructor has one more argument, alreadyBuilt, which defaults to 0. It says that items 0 to alreadyBuilt - 1 stand in the column before the object is created. Since the fixture never passes it, each Column starts with a spacing, a stretch and no cards.

That argument carries a promise to the user: when a list is rebuilt in place, the part that was already scrolled through stays. If it were mishandled, cards could be built twice, an index could be skipped, or new cards could land above the kept ones. With the fixture as it is, none of these would make a test fail. The gap is therefore in the fixture first and in the cases second.

The natural place for the option is the Column constructor, as a second parameter that defaults to 0. Existing cases that write Column(1000) or Column(3) then compile unchanged and pass 0, the same value LazyColumn assumes today. The alternative is to let each new case create its own window, scroll area and layout. That would repeat the whole setup, including the buttons placed around the list, and the copies could drift apart.

Passing the number alone is not enough, because the cards have to be there. LazyColumn would otherwise look for kept items in a layout that holds only the spacing and the stretch. So the fixture inserts the kept cards at layout positions 1, 2 and so on, between the spacing and the stretch, before it creates the LazyColumn. Position 1 is also the insertion index that the fixture passes, so kept card i sits at 1 + i, where the class should expect it.

Kept cards and built cards must be the same kind of widget. The builder makes a push button with an object name such as item7 and a fixed height of 50, and LazyColumn estimates its height from the items it holds. I move that creation into a small helper on the fixture, and both paths call it. Only the builder appends to the built list, so built records exactly what LazyColumn asked for and never the cards that stood there before.

The helper needs a parent for the button. The lambda captures the local content widget for this today, but a member function has no access to it. The scroll area returns the same widget through widget(), so the helper can use that and the fixture needs no extra member. The kept cards are made after the layout has its spacing and stretch, when the content widget should already be set on the scroll area.

The first case keeps five cards out of 1000. Five cards of 50 pixels come to 250 pixels plus the layout's spacing, well short of a window 600 pixels high, so more must be built. Today the fixture cannot express this: a Column of 1000 has the builder start at index 0. With five kept cards, built must hold 5, 6, 7 and so on, and builtCount() must equal 5 plus the length of built. I also require at least twelve cards in total, because an empty built list would otherwise satisfy the order loop without proving anything.

The second case keeps 200 cards. They take up at least 10000 pixels, far more than the view and one further screen in a window of 600 pixels. At the top of the list nothing should be built, so built must be empty and builtCount() must be 200. Asking for item 150 must not change that, since it is among the kept ones. This catches an object that ignores the height of the kept cards and builds a fresh batch straight away.

The same case then scrolls to the end, and building must resume at index 200. I check that builtCount() passes 200 and that built[i] is 200 + i. I also check that item200 lies below item199. The position check matters because the builder could receive the right indices while the widgets go into the wrong part of the layout.

Scrolling takes more than setting the bar once. The present scrolling test sets the bar to its maximum and delivers the pending layout requests, five times over, because each round can lengthen the column. The new case needs the same round, so I give the fixture a method for it and let the existing test call that method in its loop. The operations and the five repetitions stay the same, and so do the checks after the loop.

The third case is the boundary where the count and the number of kept cards are both 3. There is nothing left to build, so even a request for item 10 must leave built empty and builtCount() at 3. The existing short list test also ends at a count of 3, but it starts from no cards. It therefore cannot tell whether a fully kept list is left alone.

The keyboard deserves its own case. Focusing item199, the last of 200 kept cards, must build more, and the next widget in the focus chain must be item200. This boundary is delicate because item199 comes from the fixture and item200 from the builder, while the fixture creates its after button between the two. By creation order alone, Tab would go from the last kept card to that button. The case waits for the window to become active before it sets the focus, as the existing keyboard test does.

I leave exact totals out wherever they depend on style metrics. The number of cards that fit depends on the layout spacing and on the height of the surrounding buttons, so the checks use bounds there and exact values only for indices and for lists that must not grow. The class itself needs no change, because these cases follow from what its constructor already documents. The comment at the head of the tests should also mention the rebuilt list, since it summarises what they cover.

@@ -1,5 +1,6 @@
 // The lazy column: a long list builds what is in view and a screen beyond, more as it
-// scrolls, in order, and the keyboard walks it in that order.
+// scrolls, in order, and the keyboard walks it in that order. A list rebuilt in place goes
+// on after the cards it kept.
 
 #include <QApplication>
 #include <QPushButton>
@@ -21,7 +22,9 @@
         std::unique_ptr<LazyColumn> lazy;
         QList<int> built;
 
-        explicit Column(int count) {
+        // `alreadyBuilt` cards stand in the column before the lazy column takes it over, as in
+        // a list rebuilt in place; `built` holds only what was built after them.
+        explicit Column(int count, int alreadyBuilt = 0) {
             auto* outer = new QVBoxLayout(&window);
             outer->setContentsMargins(0, 0, 0, 0);
             // Focus outside the list, made before it: the tab chain must not reach it
@@ -38,18 +41,32 @@
             layout->addSpacing(20);
             layout->addStretch(1);
             window.resize(400, 600);
-            lazy =
-                std::make_unique<LazyColumn>(scroll, layout, 1, count, [this, content](int index) {
+            for (int i = 0; i < alreadyBuilt; ++i) layout->insertWidget(1 + i, makeCard(i));
+            lazy = std::make_unique<LazyColumn>(
+                scroll, layout, 1, count,
+                [this](int index) {
                     built << index;
-                    auto* button = new QPushButton(QStringLiteral("item %1").arg(index), content);
-                    button->setObjectName(QStringLiteral("item%1").arg(index));
-                    button->setFixedHeight(50);
-                    return button;
-                });
+                    return makeCard(index);
+                },
+                alreadyBuilt);
             auto* after = new QPushButton(QStringLiteral("after"), &window);
             after->setObjectName(QStringLiteral("afterButton"));
             outer->addWidget(after);
             window.show();
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+        }
+
+        QWidget* makeCard(int index) {
+            auto* button =
+                new QPushButton(QStringLiteral("item %1").arg(index), scroll->widget());
+            button->setObjectName(QStringLiteral("item%1").arg(index));
+            button->setFixedHeight(50);
+            return button;
+        }
+
+        void scrollToEnd() {
+            QScrollBar* bar = scroll->verticalScrollBar();
+            bar->setValue(bar->maximum());
             QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
         }
     };
@@ -68,11 +85,7 @@
     void scrollingBuildsMoreInOrder() {
         Column column(1000);
         const int before = column.lazy->builtCount();
-        QScrollBar* bar = column.scroll->verticalScrollBar();
-        for (int step = 0; step < 5; ++step) {
-            bar->setValue(bar->maximum());
-            QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
-        }
+        for (int step = 0; step < 5; ++step) column.scrollToEnd();
         QVERIFY(column.lazy->builtCount() > before);
         QVERIFY(column.lazy->builtCount() < 1000);
         for (int i = 0; i < column.built.size(); ++i) QCOMPARE(column.built[i], i);
@@ -100,6 +113,35 @@
         QCOMPARE(column.lazy->builtCount(), 3);
     }
 
+    void aRebuiltListGoesOnAfterTheCardsItKept() {
+        // Five cards do not fill the view: building starts at the sixth.
+        Column column(1000, 5);
+        QVERIFY(column.lazy->builtCount() >= 12);
+        QCOMPARE(column.lazy->builtCount(), 5 + int(column.built.size()));
+        for (int i = 0; i < column.built.size(); ++i) QCOMPARE(column.built[i], 5 + i);
+    }
+
+    void keptCardsPastTheViewHoldBackTheRest() {
+        // 200 cards of 50 pixels reach far past the view and the screen beyond it.
+        Column column(1000, 200);
+        column.lazy->ensureBuilt(150);
+        QVERIFY(column.built.isEmpty());
+        QCOMPARE(column.lazy->builtCount(), 200);
+        for (int step = 0; step < 5; ++step) column.scrollToEnd();
+        QVERIFY(column.lazy->builtCount() > 200);
+        for (int i = 0; i < column.built.size(); ++i) QCOMPARE(column.built[i], 200 + i);
+        auto* kept = column.window.findChild<QWidget*>(QStringLiteral("item199"));
+        auto* next = column.window.findChild<QWidget*>(QStringLiteral("item200"));
+        QVERIFY(kept && next && next->y() > kept->y());
+    }
+
+    void aListKeptWholeBuildsNothing() {
+        Column column(3, 3);
+        column.lazy->ensureBuilt(10);
+        QVERIFY(column.built.isEmpty());
+        QCOMPARE(column.lazy->builtCount(), 3);
+    }
+
     void tabWalksTheListInOrder() {
         Column column(1000);
         column.window.activateWindow();
@@ -119,6 +161,17 @@
         QVERIFY(end);
         QCOMPARE(end->previousInFocusChain()->objectName(), QStringLiteral("item998"));
     }
+
+    void tabGoesOnFromTheLastKeptCard() {
+        Column column(1000, 200);
+        column.window.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&column.window));
+        auto* last = column.window.findChild<QWidget*>(QStringLiteral("item199"));
+        QVERIFY(last);
+        last->setFocus(Qt::TabFocusReason);
+        QVERIFY(column.lazy->builtCount() > 200);
+        QCOMPARE(last->nextInFocusChain()->objectName(), QStringLiteral("item200"));
+    }
 };
 
 QTEST_MAIN(LazyColumnTest)
